A catalogue file can hold values that make no sense and still load. A contest whose submission window ends before it starts is never open, a category can ask for more photos than it allows, a count or size can be negative, and the daily challenge can carry a date that is not a real calendar day. Such mistakes surface later as puzzling answers from the running service. Loading should refuse these files with a message that names the faulty record and value. Files refused today for their ids should keep their present messages.

ParseCatalogue ends with a loop that looks at ids: contest ids and slugs across the catalogue, category ids within a contest, and theme ids within a category. When that loop finds nothing wrong, the function returns cat. The comment at the top of the file describes the same thing, namely a check that every id an upload names is present and unique. The other values in the file are decoded for their type, but nobody asks whether they make sense together.

The clearest case is the submission window. OpenAt returns false when now is before SubmissionStart, and false again when now is at or after SubmissionEnd. Take a start of 2026-06-10T00:00:00Z and an end of 2026-06-01T00:00:00Z. Before 10 June the first condition rejects, and from 10 June on the second one does, because that moment is already past the end. The contest is closed at every possible now, yet the file loads without complaint.

That mistake is hard to trace from the outside. The submissions route asks OpenAt before it accepts an upload, and the targets route skips contests that are not open. Somebody who swaps the two dates therefore sees a contest missing from the targets and has no hint that the file is at fault. Refusing the file when it is loaded puts the message where the mistake is.

The daily date has a similar problem. DailyDate returns cat.Daily->Date as it stands whenever it is non-empty, while the other branch returns DateUTC(now), which has the form 2026-12-15. A file that says "15.12.2026" makes the daily route and the page work with that text, so the two branches give different forms. An empty date is legitimate, because it means today's date in UTC, and it has to stay accepted.

The numeric fields are signed 64-bit integers, so a negative max_photos or max_file_size_mb decodes cleanly. A min_photos of 5 beside a max_photos of 3 also decodes cleanly, although no submission can satisfy both. I treat zero as "not given", because the records default to zero and kDefaultMaxFileSizeMB exists for a category that gives no file size limit. It still has to be checked that no route gives a negative number a special meaning such as "unlimited"; nothing in the record definitions suggests one.

I want these checks in a pass of their own, CheckValues, which runs after the id loop and just before return cat. Weaving them into the loop would save one traversal, but it would change which error comes first. A file with a negative limit in its first contest and a duplicate id in its second is refused today for the duplicate id, and it should still be refused with that text. A second pass guarantees this, and the cost of walking a small catalogue twice does not matter.

The Decode overloads are another possible place, since each of them already returns a Status. I decide against them because decoding is about the type and form of a single record. A message raised there would also know little about the surroundings: a category does not know which contest it belongs to, and category ids are unique only within a contest. After decoding, CheckCategory can receive the contest's ID and name both records in the message.

For the window I compare unix_seconds, exactly as OpenAt does, and ignore nanos. The window is half open, so an end equal to the start leaves no open second and must be refused as well. Two times that differ only in their fraction of a second fall into the same case. For that reason the message says that submission_end leaves no time after submission_start, which is true for all of these inputs. A contest with only one bound is left alone, because a missing bound leaves that side unlimited.

UTC offsets need no special handling in that comparison. Time keeps offset_seconds separately, and unix_seconds is already the instant itself. A start of 2026-06-01T12:00:00+03:00 and an end of 2026-06-01T10:00:00Z leave one hour open, although the wall-clock text of the end looks earlier. Comparing the texts would get this wrong, whereas comparing unix_seconds gets it right.

For the daily date I do not write a new calendar parser. CheckDailyDate appends T00:00:00Z, gives the text to ParseRFC3339, and then requires DateUTC of the result to equal the original text. The round trip matters for something like 2026-02-30. ParseRFC3339 probably rejects that day, but if it rolled over into March instead, the comparison would still catch it. The comparison also ensures that an accepted date has exactly the form that DailyDate produces when the file gives none.

Here is how two inputs behave. A category "street" in contest "c1" with min_photos 5 and max_photos 3 is accepted at present, as its id is present and unique. With the new pass, ParseCatalogue fails with: category "street" of "c1": "min_photos" is 5, above the "max_photos" of 3. A daily date of "15.12.2026" is returned unchanged by DailyDate at present. With the new pass the file is refused, and the message quotes that text beside a well-formed example.

The comparison of minimum and maximum applies only when max_photos is above zero. A category with min_photos 5 and no max_photos therefore keeps loading, since the file sets no upper limit to contradict. I also do not compare a theme's max_photos with the limits of its category. Either one might be meant to override the other, and I would be guessing at a rule that the records do not state. A theme's own number is only required not to be negative.

The signatures of ParseCatalogue and LoadCatalogue stay as they are, so main.cpp keeps compiling and receives its failure through the same Result. What a caller notices is that some files which load today are refused, which is the purpose of the work. The helpers belong in the anonymous namespace, because only this file needs them. The comments on the file, OpenAt, DailyDate and the id loop also need a sentence each, so that they describe the new guarantee. OpenAt and DailyDate themselves do not change.

Tests should pin down both sides of each boundary. An end one second after the start loads, while an end equal to the start fails. A min_photos equal to max_photos loads, one above it fails, and a zero max_photos accepts any minimum that is not negative. Each numeric key should be tried with -1, including a theme's max_photos, and the message should name the key. For the daily, an empty date and 2026-12-15 load, while 2026-02-30 and 15.12.2026 fail. A last case should combine a duplicate contest id with a negative limit and expect the message about the id.

@@ -2,12 +2,16 @@
  * Reads the development service's catalogue of contests, their categories and themes, the daily
  * challenge and the user from JSON, and answers lookups on it. LoadCatalogue reads the file, and
  * ParseCatalogue decodes it through the Decode overloads, one per level, then checks that every id
- * an upload names is present and unique. The Find methods are linear scans that return pointers
- * into the catalogue's vectors, which stay valid only while those vectors are not changed.
+ * an upload names is present and unique, and after that that the limits, the submission windows and
+ * the daily's date make sense. The Find methods are linear scans that return pointers into the
+ * catalogue's vectors, which stay valid only while those vectors are not changed.
  */
 #include "catalogue.h"
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "http_util.h"
 #include "platform/platform.h"
@@ -27,6 +31,81 @@
   return Ok();
 }
 
+// A count or size from the file, with the key it is read from.
+struct Limit {
+  std::string_view key;
+  std::int64_t value;
+};
+
+// Zero stands for a limit that the file does not give, so only values below zero are refused.
+// `owner` names the record in the message.
+Status CheckLimits(const std::string& owner, std::initializer_list<Limit> limits) {
+  for (const Limit& limit : limits) {
+    if (limit.value < 0) {
+      return Fail(owner + ": \"" + std::string(limit.key) + "\" must not be negative, but is " +
+                  std::to_string(limit.value));
+    }
+  }
+  return Ok();
+}
+
+// A minimum without a maximum is fine; only when both are given can they contradict each other.
+// Category ids are unique only within a contest, so the messages name the contest as well.
+Status CheckCategory(const Category& c, const std::string& contest_id) {
+  const std::string owner = "category \"" + c.ID + "\" of \"" + contest_id + "\"";
+  if (auto s = CheckLimits(owner, {{"max_photos", c.MaxPhotos},
+                                   {"min_photos", c.MinPhotos},
+                                   {"free_photos", c.FreePhotos},
+                                   {"min_short_side", c.MinShortSide},
+                                   {"max_file_size_mb", c.MaxFileSizeMB}});
+      !s) {
+    return s;
+  }
+  if (c.MaxPhotos > 0 && c.MinPhotos > c.MaxPhotos) {
+    return Fail(owner + ": \"min_photos\" is " + std::to_string(c.MinPhotos) +
+                ", above the \"max_photos\" of " + std::to_string(c.MaxPhotos));
+  }
+  for (const Theme& t : c.Themes) {
+    const std::string theme = "theme \"" + t.ID + "\" of " + owner;
+    if (auto s = CheckLimits(theme, {{"max_photos", t.MaxPhotos}}); !s) return s;
+  }
+  return Ok();
+}
+
+// Compares whole seconds, as Contest::OpenAt does: with an end equal to the start there is no
+// second at which the contest is open.
+Status CheckWindow(const Contest& c) {
+  if (!c.SubmissionStart || !c.SubmissionEnd) return Ok();
+  if (c.SubmissionEnd->unix_seconds > c.SubmissionStart->unix_seconds) return Ok();
+  return Fail("contest \"" + c.ID +
+              "\" is never open: its \"submission_end\" leaves no time after its "
+              "\"submission_start\"");
+}
+
+// An empty date means today. Any other must come back unchanged from a round trip through the
+// calendar, which holds it to a real day in the form that DateUTC writes.
+Status CheckDailyDate(const std::string& date) {
+  if (date.empty()) return Ok();
+  auto midnight = ParseRFC3339(date + "T00:00:00Z");
+  if (!midnight || DateUTC(midnight->unix_seconds) != date) {
+    return Fail("the daily's \"date\" must be a calendar day such as \"2026-12-15\", not \"" +
+                date + "\"");
+  }
+  return Ok();
+}
+
+// Checks the values of a catalogue whose ids are known to be good; the first bad one is returned.
+Status CheckValues(const Catalogue& cat) {
+  for (const Contest& c : cat.Contests) {
+    if (auto s = CheckWindow(c); !s) return s;
+    for (const Category& category : c.Categories) {
+      if (auto s = CheckCategory(category, c.ID); !s) return s;
+    }
+  }
+  if (cat.Daily) return CheckDailyDate(cat.Daily->Date);
+  return Ok();
+}
+
 }  // namespace
 
 const Theme* Category::FindTheme(std::string_view id) const {
@@ -37,7 +116,8 @@
 }
 
 // The window is half open: with an end of 1000, now 999 is open and now 1000 is closed; a missing
-// bound leaves that side unlimited.
+// bound leaves that side unlimited. ParseCatalogue refuses a contest whose two bounds leave no open
+// second between them.
 bool Contest::OpenAt(std::int64_t now) const {
   if (SubmissionStart && now < SubmissionStart->unix_seconds) return false;
   if (SubmissionEnd && now >= SubmissionEnd->unix_seconds) return false;
@@ -66,6 +146,7 @@
 }
 
 // The daily's own date wins when it is set and non-empty; otherwise the UTC date of now is used.
+// ParseCatalogue accepts only a date in the form of DateUTC, so both cases read alike.
 std::string DailyDate(const Catalogue& cat, std::int64_t now) {
   if (cat.Daily && !cat.Daily->Date.empty()) return cat.Daily->Date;
   return DateUTC(now);
@@ -161,6 +242,7 @@
   if (cat.User.ID.empty()) return Fail("the catalogue's user has no \"id\"");
   // Contest ids and slugs must be unique across the whole catalogue, category ids only within
   // their contest, and theme ids only within their category; the first breach found is returned.
+  // The values wait until every id has passed, so that their messages can name records by id.
   std::set<std::string> contest_ids, slugs;
   for (const Contest& c : cat.Contests) {
     if (c.ID.empty() || c.Slug.empty()) return Fail("every contest needs an \"id\" and a \"slug\"");
@@ -180,6 +262,7 @@
       }
     }
   }
+  if (auto s = CheckValues(cat); !s) return std::unexpected(s.error());
   return cat;
 }
 
